The nx3d tests only ever post receipts to one working printer, kasa, and only look at one emulator's roll and receipt counter. A service that sent a sale or a settings write to the wrong printer, or that let a fault at one printer stop the other, would go unnoticed. We want tests that run nx3d with two working printers. They should cover sales on each printer, a restart, posts to both at once, a held port, a refusal or a lost line at one of them, and a settings write. The existing checks must stay as strict as they are.

The fixture is built around a single printer. `PostReceipt` has the path `/api/v1/printers/kasa/receipts` written into it, `OnRoll` and `Receipts` both read the one `server` member, and the fixture holds one emulator path, `comPath`. Whatever a test does through these helpers, it talks to kasa and checks kasa's device.

That leaves a class of mistakes that these helpers cannot reveal. Suppose the service ignored the id in the path and sent every job to the first printer it was given. A sale posted through `PostReceipt` would still print on kasa, and `Receipts()` would still return the expected count. The mistake only shows when a second device exists that should have printed and did not.

So the fixture needs a second emulator with an identity of its own. `Start` already takes extra arguments that are appended to the command line, so a second `--printer` can be passed without touching the start-up wait. I add `StartWithBar`, which serves a second `PtyServer` on `COM2` in the test folder and then calls `Start` with `bar=` and that path. Its `DeviceState` gets the unique number `XYZ87654321`, because two devices with the default number `ABC12345678` could be swapped in the printer list without anyone noticing.

`StartWithBar` must also be usable for a restart. After `Stop(SIGTERM)` the emulators should keep running, since their rolls and counters are the evidence that nothing was printed twice. It therefore creates bar's emulator only when there is none yet, and a later call starts only the service. `TearDown` releases bar's emulator after the service has been stopped and before the folder is removed, which is the order kasa's emulator already follows.

I considered starting both emulators in `SetUp` for every test. That would change the printer list for the existing tests, and a check that expects exactly one entry or a fixed position in the list would probably break. An opt-in helper leaves those tests as they are. I also considered a map of servers keyed by printer id, but with two printers a small `Emulator` function that picks between two members is easier to read.

For reading the devices, `OnRoll` and `Receipts` gain a printer argument that defaults to kasa. Existing calls such as `OnRoll(name)` compile unchanged and still read `server`. For posting I prefer a separate `PostReceiptTo` to a third defaulted parameter on `PostReceipt`, because the latter already has an optional query and a call would otherwise need an empty string in the middle. With the present lines a receipt T-2 posted through the helper can only go to `/api/v1/printers/kasa/receipts`. `PostReceiptTo("bar", ...)` sends it to `/api/v1/printers/bar/receipts`, and `PostReceipt` keeps its path and its query.

Three steps would otherwise be written twice, so I move them into helpers. The kill test builds a printing receipt with a chosen item name in a lambda; `PrintedReceipt` now does that, and for round 7 it gives the same body as before, with id K-7, name CHLEB 7 and `print` true. The loop that polls the printer's status until it gets 200 becomes `WaitUntilAnswers`, with the same 20 ms pause.

The third is holding a serial port with `flock`. `HoldPort` opens the path and takes the exclusive lock, and it returns -1 if either call fails. The existing test asserts that the descriptor is not negative, so it still stops both when the open fails and when the lock is refused. The only difference is that the failure message no longer tells those two apart, which I accept for a setup step.

The first new test posts T-1 and T-3 to kasa and T-2 to bar. Each sale has its own item name, so the rolls can be compared: CHLEB 2 must appear once on bar's roll and not at all on kasa's. The answers must carry jobs 1, 2 and 3, because job addresses name no printer and the numbers therefore have to be shared. After a restart the same bodies must give back the same answers, and the counters must still read 2 for kasa and 1 for bar. The misrouting service I described would already fail at T-2.

The second test posts five sales to each printer from two threads. I do not check that the two printers work in parallel or how long the posts take, since nothing in these lines promises either. What has to hold is independent of scheduling: every sale ends done, appears once on its own roll and not on the other, and the ten jobs have ten different numbers from 1 to 10. The item numbers start at 1 for kasa and at 101 for bar, so no name occurs on both sides. The answers are collected per thread and examined after the join, so the threads share no container.

The third test covers faults. With kasa's port held, kasa's sale must come back 503 and not-sent while bar's is done, and only kasa's list entry may say busy. Then kasa refuses a sale because rate A is 9999, and after that it loses the line at the closing step of PD. These are the same faults, with the same 422 and 504, that the single-printer test already pins down. After each one, bar must print and its own counter must go up by one.

The order within that test matters. The lost line comes last among kasa's sales, because I do not want to rest on how the service treats a new sale behind an unresolved one. By then the posts have produced jobs 1 to 6 in alternation, so the unknown sale is job 5, and resolving it must say done. Two refusals at bar follow, so that the refusal metric reads 1 for kasa and 2 for bar. Equal counts would not show whether the label is right.

The last test is about settings. It reads bar's settings, sets rate B to 700 on both devices, and puts the settings back to bar with `withVat`. Bar must return to 800 and kasa must stay at 700. Changing both devices is deliberate: if only bar were changed, a write that also went to kasa would find nothing different there and leave no trace.

I leave one thing out on purpose, which is the same sale id posted to two printers. Whether that is a conflict or two separate sales is a decision for the service, and these lines do not settle it, so the new tests use different ids throughout. Everything else they expect follows from checks that already exist for kasa, applied to a second printer of the same kind.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -55,6 +56,15 @@
             {"print", false}};
 }
 
+// The same receipt with an item name of its own, and printed, so that the roll shows the sale by
+// that name.
+json PrintedReceipt(const std::string& id, const std::string& name) {
+    json r = Receipt(id);
+    r["lines"][0]["name"] = name;
+    r["print"] = true;
+    return r;
+}
+
 class Nx3d : public ::testing::Test {
 protected:
     // Each test gets its own folder holding the emulator's pseudo-terminal path and the service's
@@ -74,6 +84,7 @@
     void TearDown() override {
         Stop(SIGTERM);
         server.reset();
+        bar.reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -122,6 +133,19 @@
         }
     }
 
+    // Runs nx3d with a second working printer, bar, on an emulator of its own with another unique
+    // number. A later call restarts only the service: bar's emulator keeps its roll and counters.
+    void StartWithBar() {
+        if (!bar) {
+            sim::DeviceState state;
+            state.uniqueNumber = "XYZ87654321";
+            barPath = dir + "/COM2";
+            bar = std::make_unique<sim::PtyServer>(sim::Nx3Device(std::move(state)), barPath);
+            bar->Start();
+        }
+        Start({"--printer", "bar=" + barPath});
+    }
+
     // Signals and reaps the service; pid -1 makes a second call, such as TearDown after a test's
     // own Stop, do nothing, until Start sets it again.
     void Stop(int sig) {
@@ -165,6 +189,33 @@
     Answer PostReceipt(const json& receipt, const std::string& query = "") {
         return Call("POST", "/api/v1/printers/kasa/receipts" + query, receipt.dump());
     }
+    Answer PostReceiptTo(const std::string& printer, const json& receipt) {
+        return Call("POST", "/api/v1/printers/" + printer + "/receipts", receipt.dump());
+    }
+    // The printer's entry in the printer list, or null when the list has none of that id.
+    json PrinterEntry(const std::string& printer) {
+        const json list = Call("GET", "/api/v1/printers").body;
+        for (const json& p : list)
+            if (p.value("id", "") == printer)
+                return p;
+        return nullptr;
+    }
+    // Returns once the printer answers a status read, as it does again some time after a hang-up.
+    void WaitUntilAnswers(const std::string& printer) {
+        while (Call("GET", "/api/v1/printers/" + printer + "/status").status != 200)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Opening the emulator's path and taking an exclusive non-blocking flock holds the port as
+    // another program would, until the descriptor is closed; -1 when the port cannot be held.
+    static int HoldPort(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     // The emulator again, its answers paced as a serial line carries them.
     void ServeAtLineRate() {
@@ -176,11 +227,14 @@
         server->Start();
     }
 
-    // How many lines of the paper roll read exactly so.
-    int OnRoll(const std::string& line) {
+    // The emulator behind a printer id; bar's is there only after StartWithBar.
+    sim::PtyServer& Emulator(const std::string& printer) { return printer == "bar" ? *bar : *server; }
+
+    // How many lines of the printer's paper roll read exactly so.
+    int OnRoll(const std::string& line, const std::string& printer = "kasa") {
         // std::count compares whole strings, so "CHLEB 1" does not count a line reading "CHLEB
         // 10".
-        return server->WithDevice([&](sim::Nx3Device& d) {
+        return Emulator(printer).WithDevice([&](sim::Nx3Device& d) {
             const auto& roll = d.State().paperRoll;
             return static_cast<int>(std::count(roll.begin(), roll.end(), line));
         });
@@ -188,12 +242,14 @@
 
     // The device's own receipt counter, read through WithDevice, against which the tests check how
     // many sales printed.
-    int Receipts() {
-        return server->WithDevice([](sim::Nx3Device& d) { return d.State().totalizers.receiptCount; });
-    }
-
-    std::string dir, comPath, token;
-    std::unique_ptr<sim::PtyServer> server;
+    int Receipts(const std::string& printer = "kasa") {
+        return Emulator(printer).WithDevice(
+            [](sim::Nx3Device& d) { return d.State().totalizers.receiptCount; });
+    }
+
+    std::string dir, comPath, barPath, token;
+    std::unique_ptr<sim::PtyServer> server; // kasa's
+    std::unique_ptr<sim::PtyServer> bar;    // the second printer's, empty until StartWithBar
     int port = 0;
     pid_t pid = -1;
 };
@@ -240,10 +296,7 @@
     // Each round's sale has its own id and item name and prints, so the roll shows every sale by
     // its name.
     const auto sale = [](int round) {
-        json r = Receipt("K-" + std::to_string(round));
-        r["lines"][0]["name"] = "CHLEB " + std::to_string(round);
-        r["print"] = true;
-        return r;
+        return PrintedReceipt("K-" + std::to_string(round), "CHLEB " + std::to_string(round));
     };
     Start();
     // A job run whole gives the span the moments are drawn from, with a tenth after its end; the
@@ -462,8 +515,7 @@
     // The refusal names the device's code.
     EXPECT_EQ(Call("GET", "/api/v1/jobs/1").body["code"], "D2");
     // The unknown sale is on the device: resolving says so, once the emulator serves the line again.
-    while (Call("GET", "/api/v1/printers/kasa/status").status != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilAnswers("kasa");
     // Job 3 is the third case's sale, the one whose line was lost after it went out.
     const Answer resolved = Call("POST", "/api/v1/jobs/3/resolve");
     EXPECT_EQ(resolved.status, 200) << resolved.text;
@@ -477,11 +529,9 @@
 
 TEST_F(Nx3d, AHeldPortLeavesTheJobNotSentAndTheSameIdGoesAgainLater) {
     Start();
-    // Opening the emulator's path and taking an exclusive non-blocking flock holds the port as
-    // another program would, so nx3d sends nothing.
-    const int fd = ::open(comPath.c_str(), O_RDWR | O_NOCTTY);
+    // While the test holds the port, nx3d sends nothing.
+    const int fd = HoldPort(comPath);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const Answer held = PostReceipt(Receipt("B-1"));
     EXPECT_EQ(held.status, 503) << held.text;
     EXPECT_EQ(held.body["state"], "not-sent");
@@ -492,6 +542,137 @@
     // behind it.
     EXPECT_EQ(PostReceipt(Receipt("B-1")).body["state"], "done");
     EXPECT_EQ(Receipts(), 1);
+}
+
+// Two working printers: each prints its own sales and no others, the jobs of both are numbered
+// together, and a restart keeps every sale with its printer.
+TEST_F(Nx3d, EachOfTwoPrintersPrintsItsOwnSales) {
+    StartWithBar();
+    EXPECT_EQ(PrinterEntry("kasa"),
+              json({{"device", comPath}, {"id", "kasa"}, {"online", true}, {"uniqueNumber", "ABC12345678"}}));
+    EXPECT_EQ(PrinterEntry("bar"),
+              json({{"device", barPath}, {"id", "bar"}, {"online", true}, {"uniqueNumber", "XYZ87654321"}}));
+    struct Case {
+        const char* printer;
+        const char* other;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {{"kasa", "bar", "T-1", "CHLEB 1"},
+                          {"bar", "kasa", "T-2", "CHLEB 2"},
+                          {"kasa", "bar", "T-3", "CHLEB 3"}};
+    std::vector<std::string> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Answer a = PostReceiptTo(c.printer, PrintedReceipt(c.id, c.name));
+        answers.push_back(a.text);
+        ASSERT_EQ(a.status, 200) << a.text;
+        EXPECT_EQ(a.body["state"], "done");
+        EXPECT_EQ(a.body["printer"], c.printer);
+        EXPECT_EQ(a.body["job"], static_cast<int>(answers.size()));
+        EXPECT_EQ(OnRoll(c.name, c.printer), 1);
+        EXPECT_EQ(OnRoll(c.name, c.other), 0);
+    }
+    // The emulators go on through the restart, so a sale printed again would show in their counters.
+    Stop(SIGTERM);
+    StartWithBar();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(PostReceiptTo(cases[i].printer, PrintedReceipt(cases[i].id, cases[i].name)).text,
+                  answers[i]);
+    EXPECT_EQ(Receipts("kasa"), 2);
+    EXPECT_EQ(Receipts("bar"), 1);
+}
+
+TEST_F(Nx3d, SalesPostedToTwoPrintersAtOncePrintOnceEach) {
+    StartWithBar();
+    constexpr int kSales = 5;
+    // The item numbers start apart, so no name belongs to both printers.
+    struct Till {
+        std::string printer, other;
+        int first;
+        std::vector<Answer> answers;
+    };
+    Till tills[] = {{"kasa", "bar", 1, {}}, {"bar", "kasa", 101, {}}};
+    const auto post = [&](Till& t) {
+        for (int n = t.first; n < t.first + kSales; ++n)
+            t.answers.push_back(PostReceiptTo(
+                t.printer, PrintedReceipt("P-" + std::to_string(n), "CHLEB " + std::to_string(n))));
+    };
+    std::thread second([&] { post(tills[1]); });
+    post(tills[0]);
+    second.join();
+    std::set<int> jobs;
+    for (const Till& t : tills) {
+        SCOPED_TRACE(t.printer);
+        for (const Answer& a : t.answers) {
+            ASSERT_EQ(a.status, 200) << a.text;
+            EXPECT_EQ(a.body["state"], "done") << a.text;
+            EXPECT_EQ(a.body["printer"], t.printer) << a.text;
+            jobs.insert(a.body["job"].get<int>());
+        }
+        for (int n = t.first; n < t.first + kSales; ++n) {
+            EXPECT_EQ(OnRoll("CHLEB " + std::to_string(n), t.printer), 1) << n;
+            EXPECT_EQ(OnRoll("CHLEB " + std::to_string(n), t.other), 0) << n;
+        }
+        EXPECT_EQ(Receipts(t.printer), kSales);
+    }
+    // Ten different job numbers, 1 to 10, whatever order the posts came in.
+    ASSERT_EQ(jobs.size(), 2u * kSales);
+    EXPECT_EQ(*jobs.begin(), 1);
+    EXPECT_EQ(*jobs.rbegin(), 2 * kSales);
+}
+
+TEST_F(Nx3d, AFaultAtOnePrinterLeavesTheOtherPrinting) {
+    StartWithBar();
+    // Jobs 1 and 2: kasa's port is held by another program, bar's is not.
+    const int fd = HoldPort(comPath);
+    ASSERT_GE(fd, 0);
+    const Answer held = PostReceiptTo("kasa", Receipt("F-0"));
+    EXPECT_EQ(held.status, 503) << held.text;
+    EXPECT_EQ(held.body["state"], "not-sent") << held.text;
+    EXPECT_EQ(PostReceiptTo("bar", Receipt("G-0")).body["state"], "done");
+    EXPECT_TRUE(PrinterEntry("kasa").contains("busy"));
+    EXPECT_FALSE(PrinterEntry("bar").contains("busy"));
+    ::close(fd);
+
+    struct Case {
+        const char* what;
+        std::function<void(sim::Nx3Device&)> arm;
+        int status;
+        const char* state;
+    };
+    // Jobs 3 to 6, kasa's and bar's in turn; the unknown sale is kasa's last.
+    const Case cases[] = {
+        {"refused", [](sim::Nx3Device& d) { d.State().vatRates[0] = 9999; }, 422, "refused"},
+        {"lost after the sale went out", [](sim::Nx3Device& d) { d.HangUpOn("PD", sim::FailAt::Closing); },
+         504, "unknown"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->WithDevice([&](sim::Nx3Device& d) {
+            d.State().vatRates[0] = 2300;
+            c.arm(d);
+        });
+        const Answer a = PostReceiptTo("kasa", Receipt("F-" + std::to_string(++n)));
+        EXPECT_EQ(a.status, c.status) << a.text;
+        EXPECT_EQ(a.body["state"], c.state) << a.text;
+        const Answer b = PostReceiptTo("bar", Receipt("G-" + std::to_string(n)));
+        EXPECT_EQ(b.body["state"], "done") << b.text;
+        EXPECT_EQ(Receipts("bar"), n + 1);
+        WaitUntilAnswers("kasa");
+    }
+    EXPECT_EQ(Call("POST", "/api/v1/jobs/5/resolve").body["state"], "done");
+    EXPECT_EQ(Receipts("kasa"), 1);
+
+    // Two refusals at bar against kasa's one, so the metric shows which printer each belongs to.
+    bar->WithDevice([](sim::Nx3Device& d) { d.State().vatRates[0] = 9999; });
+    for (const char* id : {"H-1", "H-2"})
+        EXPECT_EQ(PostReceiptTo("bar", Receipt(id)).status, 422) << id;
+    const std::string metrics = Call("GET", "/metrics").text;
+    for (const char* line : {"nx3d_refusals_total{printer=\"kasa\",code=\"D2\"} 1\n",
+                             "nx3d_refusals_total{printer=\"bar\",code=\"D2\"} 2\n"})
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
 // A settings write is a job of the journal: its answer, GET /jobs/{id} and the metrics show it, and
@@ -562,6 +743,26 @@
           "nx3d_jobs_by_kind{kind=\"settings\",state=\"not-sent\"} 1\n",
           "nx3d_jobs_by_kind{kind=\"settings\",state=\"unknown\"} 1\n", "nx3d_job_seconds_count 6\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+}
+
+TEST_F(Nx3d, SettingsPutToOnePrinterLeaveTheOtherAsItIs) {
+    StartWithBar();
+    const Answer read = Call("GET", "/api/v1/printers/bar/settings");
+    ASSERT_EQ(read.status, 200) << read.text;
+    json withVat = read.body;
+    withVat["withVat"] = true;
+    // Rate B differs on both devices, so a write that went to kasa as well would show there.
+    for (const char* printer : {"kasa", "bar"})
+        Emulator(printer).WithDevice([](sim::Nx3Device& d) { d.State().vatRates[1] = 700; });
+    const Answer a = Call("PUT", "/api/v1/printers/bar/settings", withVat.dump());
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["printer"], "bar");
+    EXPECT_EQ(a.body["written"], json::array({"stawki PTU"}));
+    const auto rateB = [&](const std::string& printer) {
+        return Emulator(printer).WithDevice([](sim::Nx3Device& d) { return d.State().vatRates[1]; });
+    };
+    EXPECT_EQ(rateB("bar"), 800);
+    EXPECT_EQ(rateB("kasa"), 700);
 }
 
 TEST_F(Nx3d, ATokenGuardsEveryRouteButMetrics) {
